On Windows, the first scheduler that switches on a plain thread turns that thread into a fiber, and its destructor turns the fiber back into a thread. It does so even if other schedulers on the same thread are still alive and rely on that fiber to return to the host. Destroying schedulers in creation order therefore breaks the survivors. Schedulers that share a thread should be destroyable in any order, with the thread becoming plain again only after the last one goes. A destructor must also never undo the fiber state of some other thread or fiber.

A Windows thread can only call SwitchToFiber once it is a fiber itself, so the first Resume of a scheduler has to arrange that. Today it does this when impl_->host_fiber is null: it calls ConvertThreadToFiberEx and, on success, sets impl_->converted_thread to true. If the call fails with ERROR_ALREADY_FIBER, it stores CurrentFiber() as the host fiber and leaves the flag false. Any other error ends in FiberFailure.

The destructor is the other half. It deletes the script fiber if there is one, and then, if converted_thread is true, calls ConvertFiberToThread. The flag therefore records who made the conversion, and the scheduler that made it also undoes it. That is correct while a thread has only one scheduler, or while schedulers happen to be destroyed in the reverse of the order in which they first switched.

It goes wrong otherwise, because the conversion belongs to the thread while the flag belongs to one scheduler. Take schedulers A and B, both resumed from the frame loop of a plain thread. A resumes first, so it gets converted_thread == true and the new fiber as its host_fiber. B then hits ERROR_ALREADY_FIBER, so it gets converted_thread == false and the same fiber address.

Now A is destroyed first. Its flag is true, so ConvertFiberToThread runs and Windows releases the fiber that B still holds the address of. On B's next Resume, host_fiber is not null, so the conversion block is skipped and nothing but a debug-only assert notices that the thread is no longer a fiber. The switch into B's script then starts from a thread that must not make it, and the way back leads to freed fiber data. If B goes first, its flag is false and all is well, so the fault depends purely on destruction order.

The code is clearly meant to allow this sharing, since the ERROR_ALREADY_FIBER branch accepts a thread that is already a fiber. Its comment only has in mind a host inside a fiber of its own, though, and such a host outlives the scheduler. A fiber made by a sibling scheduler carries no such promise. The benchmarks and the contract test create schedulers directly, so two living side by side on one thread is probably not far-fetched.

The fix is to make the conversion an object of its own that the schedulers of a thread own jointly. I want a small struct nested in Impl, ConvertedThread, whose destructor makes the thread plain again. Each Impl holds a std::shared_ptr to it in place of the bool. The last scheduler to let go triggers the undo, whichever one that is, and no scheduler needs to know whether it came first.

Schedulers have to find an existing conversion, so Share() keeps a function-local thread_local std::weak_ptr. If lock() succeeds, the caller joins the conversion already in force. If not, Share() calls ConvertThreadToFiberEx, wraps the result and remembers it. The pointer has to be weak, since a strong one would keep the thread a fiber until it exits, and today the thread does become plain again.

A plain thread_local counter would be shorter, but it fails if a scheduler is resumed on one thread and destroyed on another, because the decrement would hit the wrong thread's counter. With shared_ptr, the count travels with the object and the destructor never consults thread-local storage. Never converting back would also cure the dangling fiber, but it would leave every host thread changed after its schedulers are gone, which the present destructor takes care to avoid.

The undo itself needs one more condition. ConvertFiberToThread takes no argument and acts on the current fiber, so calling it from another thread, or from a fiber the host made for itself, would hit the wrong target. The present destructor calls it on the strength of the flag alone. ~ConvertedThread will compare CurrentFiber() with the address returned by the conversion and call ConvertFiberToThread only if they match. On a mismatch the original thread simply stays a fiber, and a later scheduler there takes the ERROR_ALREADY_FIBER path.

That comparison may run on a thread that is not a fiber, where CurrentFiber() still reads fs:0x10. The slot then holds something other than a live fiber's address, so the comparison is false and nothing happens. The comment above CurrentFiber() should say so, because the function is now relied on in that situation as well.

Which fiber counts as the host is a separate question from who owns the conversion, and I want to keep the two apart. If A's script resumes B for the first time, B's host is A's script fiber, not the converted one. So a new Impl method, TakeHostFiber, will first take the share and then set host_fiber to CurrentFiber(). By then the thread is a fiber in every surviving case, and the value is the same one that today's two branches store. A thread that was a fiber before any scheduler came gives a null share, and nothing is undone for it, just as now.

With the same A and B under the new code, A's first Resume creates the ConvertedThread with one owner and B's raises that to two. Destroying A drops it to one, so the thread stays a fiber and B's host_fiber stays valid for its later switches. Destroying B drops it to zero, CurrentFiber() matches, and the thread becomes plain. Destroying B first gives the same end state with A as the last owner. A lone scheduler converts on its first Resume and converts back in its destructor, as it does today.

The cost on the frame path is nil, because all of this stays behind the check for a null host_fiber, and later calls to Resume skip it as they do now. In the destructor I keep the existing order, with the script fiber deleted before the share is released. I reset the share explicitly so that this order is visible, rather than leaving it to the destruction of Impl. The failure text for a genuine conversion error stays the same.

A test should start two schedulers on one thread, resume both, destroy the first, and then resume the second until its script yields again, checking that control really comes back. The reverse order deserves the same test. On Windows it is also worth checking that the thread is a fiber while either scheduler lives and no longer one after both are gone. A scheduler that was never resumed should leave the thread untouched, since its share is null.

@@ -5,6 +5,11 @@
 // Both fibers are made with FIBER_FLAG_FLOAT_SWITCH, so each side keeps its
 // own floating-point control words across the switch, as the x86-64 switch
 // of the native build does.
+//
+// A thread has to be a fiber itself before it can switch to one. The
+// schedulers of one thread share that conversion: the first to need it makes
+// it, and the thread is a plain thread again when the last of them goes, in
+// whatever order they go.
 
 #include "engine/Invariant.h"
 #include "engine/ScriptScheduler.h"
@@ -17,16 +22,24 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace sim {
 
 struct ScriptScheduler::Impl {
+    struct ConvertedThread;
+
+    // Records the calling fiber as the host's, making the thread a fiber
+    // first if it is not one yet.
+    void TakeHostFiber();
+
     ScriptScheduler* self = nullptr;
     void* host_fiber = nullptr;
     void* script_fiber = nullptr;
-    // The thread was a plain thread until this scheduler made it a fiber;
-    // it is made a thread again when the scheduler goes.
-    bool converted_thread = false;
+    // This scheduler's share in the thread's conversion to a fiber. Null
+    // before the first switch, and for good on a thread that was a fiber
+    // before any scheduler came to it: that is not ours to undo.
+    std::shared_ptr<ConvertedThread> converted_thread;
     std::size_t stack_bytes = 0;
     Entry entry = nullptr;
 };
@@ -43,6 +56,8 @@
 // GetCurrentFiber, read straight from the thread's information block (the
 // fiber data at fs:0x10 on 32-bit x86): the header's inline version trips
 // GCC 12's array-bounds check, a false alarm that -Werror would make fatal.
+// On a thread that is not a fiber the slot never holds a live fiber's
+// address, so the result may be compared with one there too.
 void* CurrentFiber() {
     void* fiber = nullptr;
     asm volatile("movl %%fs:0x10, %0" : "=r"(fiber));
@@ -56,6 +71,51 @@
 }
 
 } // namespace
+
+// One thread's conversion to a fiber, shared by the schedulers that switch on
+// that thread and undone when the last of them lets go. Undoing it earlier
+// would leave the others with a host fiber that Windows has freed.
+struct ScriptScheduler::Impl::ConvertedThread {
+    explicit ConvertedThread(void* converted) : fiber(converted) {}
+    ConvertedThread(const ConvertedThread&) = delete;
+    ConvertedThread& operator=(const ConvertedThread&) = delete;
+
+    ~ConvertedThread() {
+        // ConvertFiberToThread acts on whatever fiber is current. Anywhere
+        // but on the converted one (on another thread, or in a fiber of the
+        // host's own making) it would undo the wrong one; the thread is then
+        // left a fiber, which a later scheduler uses as is.
+        if (CurrentFiber() == fiber) {
+            ConvertFiberToThread();
+        }
+    }
+
+    // A share in the calling thread's conversion, which is made here if no
+    // living scheduler has made it; null if the thread already was a fiber
+    // by other hands.
+    static std::shared_ptr<ConvertedThread> Share();
+
+    void* const fiber;
+};
+
+std::shared_ptr<ScriptScheduler::Impl::ConvertedThread>
+ScriptScheduler::Impl::ConvertedThread::Share() {
+    // Weak, so that the schedulers alone decide how long the conversion lasts.
+    static thread_local std::weak_ptr<ConvertedThread> current;
+    if (auto existing = current.lock()) {
+        return existing;
+    }
+    void* fiber = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    if (fiber == nullptr) {
+        if (GetLastError() != ERROR_ALREADY_FIBER) {
+            FiberFailure("ConvertThreadToFiberEx for the host");
+        }
+        return nullptr;
+    }
+    auto made = std::make_shared<ConvertedThread>(fiber);
+    current = made;
+    return made;
+}
 
 ScriptScheduler::ScriptScheduler(std::size_t stack_bytes) : impl_(std::make_unique<Impl>()) {
     KORVA_INVARIANT(stack_bytes >= 64 * 1024,
@@ -71,9 +131,9 @@
     if (impl_->script_fiber != nullptr) {
         DeleteFiber(impl_->script_fiber);
     }
-    if (impl_->converted_thread) {
-        ConvertFiberToThread();
-    }
+    // Only after the script fiber is gone: the last scheduler to let go of
+    // the thread makes it a plain thread again.
+    impl_->converted_thread.reset();
 }
 
 void ScriptScheduler::Start(Entry entry) {
@@ -89,6 +149,14 @@
     }
 }
 
+void ScriptScheduler::Impl::TakeHostFiber() {
+    converted_thread = ConvertedThread::Share();
+    // The thread is a fiber now, whoever made it one. The host's side is the
+    // fiber that called, which need not be the converted one: it may be a
+    // fiber of the host's own, or another scheduler's script.
+    host_fiber = CurrentFiber();
+}
+
 void ScriptScheduler::Resume() {
     // Switching into a stack that is running would overwrite its frames.
     KORVA_INVARIANT(started_ && !in_script_,
@@ -98,15 +166,9 @@
     }
     if (impl_->host_fiber == nullptr) {
         // The host's frame loop becomes a fiber on its first switch; a thread
-        // that already is one (a host inside a fiber of its own) is used as is.
-        impl_->host_fiber = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-        if (impl_->host_fiber != nullptr) {
-            impl_->converted_thread = true;
-        } else if (GetLastError() == ERROR_ALREADY_FIBER) {
-            impl_->host_fiber = CurrentFiber();
-        } else {
-            FiberFailure("ConvertThreadToFiberEx for the host");
-        }
+        // that already is one (through another scheduler, or a host inside a
+        // fiber of its own) is used as is.
+        impl_->TakeHostFiber();
     }
     // Debug-only: every frame passes here, and the host's one frame loop is
     // its only caller.
